Scripts can assign the camera controller's distance, relativeX, relativeY and relativeZ but cannot read them back, so an adjustment like `distance += 10` has no number to start from. Make these four members readable, giving the value in use, so scripts can nudge or tween the camera.

In the class table, `distance` and the three `relatives` names are registered with `writeOnly`, so they have a setter and no getter. The class table's contract is that reading a write-only member gives undefined. A script that sets `distance` to 250 and then runs `distance += 10` therefore computes undefined plus 10, which is NaN, and passes that to `setDistance`. I expect the setter to discard NaN, in which case the camera stays where it is and the script gets no error. Tweens also read members by name through this table, so they probably lack a start value for the same reason.

The neighbouring `panAngle` and `tiltAngle` are already registered with `property`, and I do the same for these four members while leaving their setters as they are. I could store the last assigned value in a separate field, but that copy could drift from what the camera uses, and it would have nothing to report before the first assignment. Reading the helpers directly avoids both problems. For the relative parts, the getter returns the matching component of the spring's `positionOffset`. With `distance` at 250, the same `+= 10` now reads 250 and assigns 260. With a `relativeY` of 200, `relativeY -= 50` now assigns 150, where today it assigns NaN.

`distance` needs a choice, because both the hover and the follow helper have one. They probably agree once a script has assigned a distance, but their starting values may differ. The getter therefore reads the follow helper when the type is follow, and the hover helper in every other case. With the spring type, `distance` thus gives the hover helper's number and is not derived from the offset. The relative members are the ones that describe the spring's actual placement.

A test should assign each of the four members, read it back, and then check a read-modify-write such as 250 to 260. It should also read `distance` under the follow type before any assignment and compare it with `followController().distance`. The offset components are probably floats, so a value like 0.1 comes back slightly rounded and needs a tolerance in the comparison. Scripts that only assign these members go through the same setter calls as before.

@@ -689,7 +689,14 @@
                           return c.box_ && heap ? c.box_->wrapper(*heap) : js::Value::null();
                       })
             .writeOnly("lookAtObject", [](C& c, js::Value v) { c.setLookAtObject(v); })
-            .writeOnly("distance", [](C& c, double v) { c.setDistance(v); })
+            .property(
+                "distance",
+                [](C& c) {
+                    // The two helpers may start with different distances, so the follow type reads
+                    // its own; every other type reads the hover distance.
+                    return c.kind_ == Kind::Follow ? c.follow_->distance : c.hover_->distance;
+                },
+                [](C& c, double v) { c.setDistance(v); })
             .property("panAngle", &C::panAngle, &C::setPanAngle)
             .property("tiltAngle", &C::tiltAngle, &C::setTiltAngle)
             .property(
@@ -730,7 +737,11 @@
         for (int i = 0; i < 3; ++i) {
             b.property(
                 sizes[i], [i](C& c) { return c.characterSize_[i]; }, [i](C& c, double v) { c.setCharacterSize(i, v); });
-            b.writeOnly(relatives[i], [i](C& c, double v) { c.setRelative(i, v); });
+            // Read from the spring itself, so the value is the offset in use even when it was not
+            // assigned through this member.
+            b.property(
+                relatives[i], [i](C& c) { return c.spring_->positionOffset[i]; },
+                [i](C& c, double v) { c.setRelative(i, v); });
             b.writeOnly(turns[i], [i](C& c, double v) { c.rotate(i, v); });
             b.writeOnly(kAxes[i], [i](C& c, double v) { c.setPosition(i, v); });
             b.writeOnly(rotations[i], [i](C& c, double v) { c.setRotation(i, v); });
